When an end-of-board test fails on what the controller board received, the failure rarely tells which commands came. A check for one command reports only true or false, and often shows just the expression behind the command. A count check gives a bare number, and the trace system test prints its text with raw control characters. Please make failed checks on the board's received commands say which commands arrived, in order and readable, and have single-command checks name the command they looked for. What passes or fails today must stay as it is.

The checks on the controller line all start from the vector that heard() returns, the non-empty lines the simulated board received. The problem is what happens to that vector next. heard(command) reduces it to a bool and heardCount(command) reduces it to a long, so by the time an expectation fails, the one piece of evidence that would explain the failure has been thrown away.

Take the check EXPECT_FALSE(heard(c.ng ? "G-641" : "G-642")). If it fails today, the test framework prints the expression text, says the actual value is true and expected false. It does not even say which of the two commands was meant, because the argument is an expression and only its source text is printed. The reader has to work out the case and then run the test again with extra output to see the traffic.

The count check just before it has the same weakness from the other side. Suppose the board receives G-642 twice. EXPECT_EQ(heardCount(c.event), 1) then reports 2 against 1, with no hint whether the two came back to back or with a stage move between them. With the new lines the same failure reads "G-642" came 2 times, followed by every command the board received, in order.

The natural tool for this is ::testing::AssertionResult. A function that returns it can be passed straight to EXPECT_TRUE and EXPECT_FALSE, and the framework appends its message when the check fails. The negation that EXPECT_FALSE applies keeps the message, so the unwanted-command checks gain as much as the wanted ones. That lets me improve heard(command) at its definition, and the checks that already call it this way need no change.

The alternative would be to stream the list after each expectation by hand. I reject that for the single-command checks for two reasons. It would repeat the same text at every check, and it would have to call heard() a second time, so the list could contain a command that arrived after the verdict was made. Building the message inside the helper means that the verdict and the list come from one reading of the record.

heardCount becomes heardTimes, which takes the expected number and returns the result itself. I prefer this to keeping a plain number, because a long cannot carry the list. The comparison is still equality, so a command that comes twice or not at all still fails, just as with the present comparison to 1. heard(command) passes when the count is above zero, which is the same condition as std::find reaching a match.

The list itself needs care, since some lines are frames that begin with STX. I format each entry with ::testing::PrintToString, which quotes the text and writes control characters as escapes. A frame such as STX followed by NG then appears as "\x2NG" instead of an invisible byte in front of two letters. When the record is empty, the text says that the board received nothing, so an empty list cannot be mistaken for a missing message.

The trace system test shows why this matters. It joins the received lines into one string with "\r\n" after each, because its frames are searched as whole byte sequences and their order is compared by position. That string is good for searching and poor for reading: streamed into a failure, it puts raw STX and CR bytes on the terminal or into a build log. I keep sent for the searches and stream a listing of the same commands instead.

In that test I also give each check on the frames and the buzzer its own short statement. At present a failed ASSERT_NE(on, std::string::npos) prints two equal very large numbers and the raw text, and the reader has to remember that on is the position of the buzzer's switch-on frame. The new message says that the buzzer was not switched on and then lists the commands. The existing sentence about the buzzer sounding while the caution is shown stays, with the list behind it.

The in-line handshake test compares the last entries of sentLines with the expected sequence. Its first check, ASSERT_GE on the sizes, matters most when the board received too little, and that is exactly when it prints two sizes and stops. If the board had received only B02, it would report 1 against 5 today; with the new lines it also shows that the single line was "B02". The tail comparison and the two counts of O4 and B02 get the same list, because a surplus command may sit before the tail and so never appear in the comparison.

Two remaining checks need a small adjustment. In the A/B first side test, heard().empty() discards the vector, although a failure there means precisely that something unexpected was sent. I keep the vector in a local variable and stream its listing. In the put move test, heard("G-650") is compared with a computed bool through EXPECT_EQ. An AssertionResult inside an equality check would not bring its message along, so I hold it in put, compare bool(put) and stream put.message().

None of this changes what the tests accept. No expectation becomes weaker and no expected value changes. The listings in the trace and handshake tests are built even when everything passes, but that is string formatting over a handful of commands. The single-command helpers read the record once per call, as they do now, so the wait that heard() probably makes for a quiet line does not grow.

A diagnostic that only appears on failure can break without anyone noticing, so I want a test that pins it down. It ends one NG board with the SDX profile and asks for G-641, which must not have been received. It then checks that the message says "G-641" came 0 times and that "G-642" is listed on a line of its own. It also asks whether G-642 came twice and expects the answer no, which guards the exact comparison in heardTimes.

The same test checks the listing directly. For a frame with STX it requires that no raw STX byte remains and that the frame's letters are still there, without fixing the exact escape spelling, which belongs to the test framework. It also pins the text for an empty record. The helpers stay in the fixture and use only standard strings, vectors and the test framework, so no new include is needed.

@@ -147,14 +147,32 @@
             if (!line.text.empty()) out.push_back(line.text);
         return out;
     }
-    // How often the board received a command.
-    long heardCount(const std::string& command) {
+    // Received commands as a failure shows them: one to a line, in order, the control characters
+    // (the STX of a frame) written as escapes.
+    static std::string listed(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "the board received nothing";
+        std::string text = "the board received, in order:";
+        for (const auto& command : commands) text += "\n  " + ::testing::PrintToString(command);
+        return text;
+    }
+    // The verdict on a command that came n times. It names the command, which the text of a check
+    // may give only as an expression, and carries everything the board received.
+    static ::testing::AssertionResult verdict(bool passed, const std::string& command, long n,
+                                              const std::vector<std::string>& commands) {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(command) << " came " << n << " times; " << listed(commands);
+    }
+    // Whether the board received a command exactly so many times.
+    ::testing::AssertionResult heardTimes(const std::string& command, long times) {
         const auto out = heard();
-        return long(std::count(out.begin(), out.end(), command));
-    }
-    bool heard(const std::string& command) {
+        const long n = long(std::count(out.begin(), out.end(), command));
+        return verdict(n == times, command, n, out);
+    }
+    // Whether the board received a command at all.
+    ::testing::AssertionResult heard(const std::string& command) {
         const auto out = heard();
-        return std::find(out.begin(), out.end(), command) != out.end();
+        const long n = long(std::count(out.begin(), out.end(), command));
+        return verdict(n > 0, command, n, out);
     }
 
     // A judged object of a kind, NG or good.
@@ -219,6 +237,25 @@
     std::unique_ptr<sim::MachineSimulator> board;
 };
 
+// A failed check of the controller line names its command and lists what the board received.
+TEST_F(EndOfBoardTest, ChecksOfTheControllerLineCarryWhatTheBoardReceived) {
+    openController("SDX", 1);
+    judged(kKindRECT, true);
+    endOfInspects(nullptr);
+    const auto missing = heard("G-641");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("\"G-641\" came 0 times"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"G-642\""), std::string::npos) << text;
+    EXPECT_FALSE(heardTimes("G-642", 2));
+
+    // The STX of a frame is written out, its letters stay readable.
+    const std::string frames = listed({"B02", "\x02NG"});
+    EXPECT_EQ(frames.find('\x02'), std::string::npos);
+    EXPECT_NE(frames.find("NG\""), std::string::npos) << frames;
+    EXPECT_EQ(listed({}), "the board received nothing");
+}
+
 TEST_F(EndOfBoardTest, GoodAndNGBoardsRaiseTheirEventsAndCountPerSide) {
     struct Case {
         long side;
@@ -247,7 +284,7 @@
         // Not a repeat run: a good board ends true, an NG board false.
         EXPECT_EQ(endOfInspects(nullptr), Boolean(!c.ng));
         // The controller hears the board's result event once, and only that one.
-        EXPECT_EQ(heardCount(c.event), 1);
+        EXPECT_TRUE(heardTimes(c.event, 1));
         EXPECT_FALSE(heard(c.ng ? "G-641" : "G-642"));
         EXPECT_EQ(starting("MES"), std::vector<std::string>{c.mes});
         EXPECT_EQ(starting("banner"), std::vector<std::string>{c.banner});
@@ -301,26 +338,29 @@
         judged(kKindRECT, c.ng);
         endOfInspects(nullptr);
         EXPECT_TRUE(logged("plcresult:" + std::to_string(c.plc)));
+        const auto commands = heard();
+        // The frames are searched in the joined text; a failure shows the readable list.
+        const std::string shown = listed(commands);
         std::string sent;
-        for (const std::string& line : heard()) sent += line + "\r\n";
+        for (const std::string& line : commands) sent += line + "\r\n";
         // The result frame went out once, ahead of the buzzer.
         const std::size_t result = sent.find(c.frame);
-        ASSERT_NE(result, std::string::npos) << sent;
-        EXPECT_EQ(sent.find(c.frame, result + 1), std::string::npos) << sent;
+        ASSERT_NE(result, std::string::npos) << "no result frame; " << shown;
+        EXPECT_EQ(sent.find(c.frame, result + 1), std::string::npos) << "a second result frame; " << shown;
         const std::size_t on = sent.find("\x02"
                                          "BZON\r\n"),
                           off = sent.find("\x02"
                                           "BZOF\r\n");
         if (c.caution) {
             EXPECT_EQ(alerts(c.caution), 1);
-            ASSERT_NE(on, std::string::npos) << sent;
-            ASSERT_NE(off, std::string::npos) << sent;
-            EXPECT_LT(on, off) << "the buzzer sounds while the caution is shown";
-            EXPECT_LT(result, on) << sent;
+            ASSERT_NE(on, std::string::npos) << "the buzzer was not switched on; " << shown;
+            ASSERT_NE(off, std::string::npos) << "the buzzer was not switched off; " << shown;
+            EXPECT_LT(on, off) << "the buzzer sounds while the caution is shown; " << shown;
+            EXPECT_LT(result, on) << "the result frame goes ahead of the buzzer; " << shown;
         } else {
             EXPECT_TRUE(presenter.messages.empty()) << ::testing::PrintToString(presenter.messages);
-            EXPECT_EQ(on, std::string::npos) << sent;
-            EXPECT_EQ(off, std::string::npos) << sent;
+            EXPECT_EQ(on, std::string::npos) << "the buzzer was switched on; " << shown;
+            EXPECT_EQ(off, std::string::npos) << "the buzzer was switched off; " << shown;
         }
     }
 }
@@ -384,10 +424,12 @@
     const std::vector<std::string> handshake = {"B02", "\x02NG", "\x02L", "O-7",
                                                 "\x02"
                                                 "EM"};
-    ASSERT_GE(sentLines.size(), handshake.size());
-    EXPECT_EQ(std::vector<std::string>(sentLines.end() - long(handshake.size()), sentLines.end()), handshake);
-    EXPECT_EQ(std::count(sentLines.begin(), sentLines.end(), "O4"), 1);
-    EXPECT_EQ(std::count(sentLines.begin(), sentLines.end(), "B02"), 1);
+    const std::string shown = listed(sentLines);
+    ASSERT_GE(sentLines.size(), handshake.size()) << shown;
+    EXPECT_EQ(std::vector<std::string>(sentLines.end() - long(handshake.size()), sentLines.end()), handshake)
+        << shown;
+    EXPECT_EQ(std::count(sentLines.begin(), sentLines.end(), "O4"), 1) << "O4 goes out once; " << shown;
+    EXPECT_EQ(std::count(sentLines.begin(), sentLines.end(), "B02"), 1) << "B02 goes out once; " << shown;
     // The board sensor was armed for the next board and read at the put position: no board left.
     EXPECT_EQ(gPCBCheckSensorOn, 2);
     EXPECT_EQ(count("loader message ''"), 1);
@@ -413,7 +455,8 @@
     openController("SDX", 1);
     judged(kKindRECT, true);
     endOfInspects(nullptr);
-    EXPECT_TRUE(heard().empty());
+    const auto sentLines = heard();
+    EXPECT_TRUE(sentLines.empty()) << listed(sentLines);
     EXPECT_TRUE(starting("MES").empty());
     // The board is held (the stage does not move), and the banner waits 30 ticks over a black
     // field.
@@ -466,7 +509,8 @@
         endOfInspects(nullptr);
         EXPECT_EQ(gMyPosition, c.moves ? 4 : 0) << "the board is at the put position";
         // Without the door the board goes out with the machine's event 10 (G-650).
-        EXPECT_EQ(heard("G-650"), c.moves && !c.withDoor);
+        const auto put = heard("G-650");
+        EXPECT_EQ(bool(put), c.moves && !c.withDoor) << put.message();
         EXPECT_EQ(gMachineFlags, 0x40);
     }
 }
